Choosing an example from the "Try an example" menu, or pressing "Use this", replaces the whole prompt, and this section offers no way back to what the user had written. Someone who tries an example out of curiosity can lose a long description.

After such a replacement, the examples menu should offer, at its end, to restore the user's last own text, with a short excerpt to recognise it by. Trying several examples in a row must not push that text out. Restoring changes only the prompt, and leaves the enhancement switch alone. With nothing to restore, the menu stays as it is today.

Two controls in this section overwrite the prompt. Each item of the examples menu sends `PromptChanged` with the preset's text, and `useEnhancedPrompt` sends `PromptChanged` with the enhanced text. Neither handler looks at the prompt that is in the state at that moment, so the old text is gone from the state as soon as the reducer handles the action.

For the examples this is a real trap, because "Try an example" invites the user to click around. `PresetPrompt` documents its text as the one that replaces the whole prompt, so replacing is intended and should stay. What is missing is the way back.

I first consider relying on undo in the text editor. The new text reaches the editor through `PromptTextView::setText`, and whether that keeps the undo history still has to be checked. Even if it does, a user who has just clicked a menu item probably does not think of the editor's undo. The state also has a `promptHistory`, but it probably records prompts that were generated, and a half-written prompt would not be in it.

A confirmation before each replacement is the other obvious option. It would make trying examples tedious, and it would ask even when the text at stake is just the previous example. An entry that appears afterwards costs nothing until it is wanted, so I choose that.

The entry goes at the end of the examples menu, behind a separator. The category submenus then keep their positions, and a section whose prompt has never been replaced has exactly the menu it has now. That is why I put the entry and its separator into the menu only when there is something to restore, instead of keeping a hidden action there from the start. Code that walks through the menu of a fresh section sees only the categories.

Simply remembering the previous prompt on every replacement would be wrong. Suppose the user has typed "a red fox" and then chooses example A and example B. On the second choice the previous prompt is A, so a plain one-step memory would now hold A, and "a red fox" would be lost in just the situation I want to cover. So `RestorePromptAction` also remembers what was inserted last, in `inserted_`. If the current prompt still equals `inserted_`, the user has not touched it, and the kept text stays.

With that rule, the present lines end this sequence with B in the state and "a red fox" nowhere. Under the new lines, the first choice compares "a red fox" with an empty `inserted_`, finds it to be the user's own and keeps it. The second choice finds that the current prompt equals A, keeps "a red fox" and sets `inserted_` to B. The menu then ends with Restore "a red fox", and choosing it sends that text back as a `PromptChanged`.

If the user changes A before choosing B, the changed text differs from `inserted_` and becomes the kept one, in place of "a red fox". There is one slot, and it holds the latest text of the user's own. A longer list would need its own limits and presentation, and the loss that matters most is the latest one. A blank prompt, or a prompt equal to the incoming text, loses nothing by being replaced, so neither of them displaces what is kept.

Restoring is a replacement too, and it must not create the same problem in reverse. If the user has worked on an inserted example and then restores, `takeBack` runs the same test on the current prompt and keeps the changed example in turn. If the example is untouched, the entry simply leaves the menu. Afterwards `inserted_` has to be cleared. Otherwise the restored text would count as inserted, and the next example would overwrite it without keeping it.

"Use this" follows the same path through `replacePrompt`. With the prompt "a red fox" and a preview of "a red fox in snow" enclosed in straight quotes, the state gets the text without the quotes, as today. The entry must remember that unquoted text as the inserted one, because it is what the state holds from then on. Passing the result of `promptFromEnhancedText` to `replacePrompt` ensures this. The second action, which turns enhancement off, still follows.

I considered having the restore turn enhancement back on after "Use this". The switch may have been moved again since, or the settings may have changed, and the entry's text promises only the prompt. So the restore sends one action and does not touch the switch, which the user can set directly.

The entry's state has to live somewhere that both the menu items and `useEnhancedPrompt` can reach, and I want this to stay inside the source file. A small `QAction` subclass owned by the section can carry the text and place itself in the menu. The lambdas capture it, while `useEnhancedPrompt` finds it by object name among the section's direct children. It needs no signals of its own, so it needs no `Q_OBJECT`. Since `makeHeader` creates it during construction, it exists before any click can arrive.

The label needs some care, because a prompt can be long, span lines or contain an ampersand. `simplified()` folds line breaks and tabs into spaces, which matters because a menu treats a tab as the start of its shortcut column. `elidedText` then limits the excerpt to 240 pixels, and doubling each `&` keeps the menu from reading it as a mnemonic marker. All this concerns the label only; the kept prompt goes back unchanged, byte for byte.

Order matters with the store as well. `state->prompt` refers to the store's own state, so the text has to be copied before `PromptChanged` is sent, and `beforeReplacing` does that. A test should pin down the sequence of two examples after typed text, the round trip after "Use this", a changed example that is kept on restore, and a second replacement after a restore. It should also check that an empty prompt leaves the menu with only its categories, and that a prompt with an ampersand and a line break comes back exactly.

@@ -2,11 +2,15 @@
  * Builds the prompt form and ties it to the store with two two-way bindings, for the editor and
  * the enhancement switch, and one observation that decides which parts are visible. The example
  * menu and "Use this" do not write to the editor; they send a prompt change, and the editor
- * follows through its binding. The make functions fill in the member pointers that the bindings
- * and render use, so the constructor calls them before it connects anything to the store.
+ * follows through its binding. Before they send it, they hand the replaced text to the restore
+ * entry, which joins the end of the menu when that text is the user's own. The make functions fill
+ * in the member pointers that the bindings and render use, so the constructor calls them before it
+ * connects anything to the store.
  */
 #include "app/ui/components/generation_view/prompt_section.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -37,7 +41,84 @@
 
 constexpr int enhancedPromptLines = 4;
 
+// The widest excerpt of a kept prompt in the restore entry, in pixels. The prompt itself is kept
+// whole.
+constexpr int restoreExcerptWidth = 240;
+
 QString text(const char* fixed) { return QString::fromUtf8(fixed); }
+
+// The label of the restore entry. Line breaks and tabs become spaces, since a menu takes a tab for
+// the start of the shortcut column, and each ampersand is doubled so that it is shown instead of
+// marking a mnemonic.
+QString restoreLabel(const std::string& prompt, const QFontMetrics& metrics) {
+    QString excerpt =
+        metrics.elidedText(QString::fromStdString(prompt).simplified(), Qt::ElideRight, restoreExcerptWidth);
+    excerpt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text("Restore \"%1\"").arg(excerpt);
+}
+
+// The menu entry that brings back the user's own text after an example or the enhanced prompt has
+// replaced it. It holds one text, the latest, and is in the menu only while it holds one. Its
+// parent is the section, where `of` finds it by name.
+class RestorePromptAction : public QAction {
+public:
+    RestorePromptAction(QMenu& menu, QObject* section)
+        : QAction(section), menu_(menu), separator_(new QAction(this)) {
+        setObjectName(name());
+        separator_->setSeparator(true);
+    }
+
+    static RestorePromptAction& of(const QObject& section) {
+        return *static_cast<RestorePromptAction*>(
+            section.findChild<QAction*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps `current` if replacing it with `incoming` would lose something the user wrote. A text
+    // that was inserted and not changed since is not the user's own, so trying one example after
+    // another leaves the text from before the first one in place.
+    void beforeReplacing(const std::string& current, const std::string& incoming) {
+        const bool blank = QString::fromStdString(current).trimmed().isEmpty();
+        if (!blank && current != inserted_ && current != incoming) keep(current);
+        inserted_ = incoming;
+    }
+
+    // Gives out the kept text to be shown in place of `current`. If `current` is the user's own, as
+    // an example changed by hand is, it is kept in turn; otherwise the entry leaves the menu.
+    std::string takeBack(const std::string& current) {
+        const std::string restored = kept_;
+        kept_.clear();
+        menu_.removeAction(separator_);
+        menu_.removeAction(this);
+        beforeReplacing(current, restored);
+        // The restored text is the user's own again, so the next replacement has to keep it.
+        inserted_.clear();
+        return restored;
+    }
+
+private:
+    static QString name() { return QStringLiteral("restorePrompt"); }
+
+    void keep(const std::string& prompt) {
+        kept_ = prompt;
+        setText(restoreLabel(kept_, menu_.fontMetrics()));
+        // An action that is in the menu already only moves to the end, so the order of the two
+        // holds on every call.
+        menu_.addAction(separator_);
+        menu_.addAction(this);
+    }
+
+    QMenu& menu_;
+    QAction* separator_;
+    std::string kept_;
+    std::string inserted_;
+};
+
+// Replaces the whole prompt on behalf of the example menu or "Use this". The current prompt is
+// handed over before the send, because the reducer overwrites it in the state.
+void replacePrompt(const GenerationViewStore& store, RestorePromptAction& restore, const std::string& prompt) {
+    if (const State* state = store.state()) restore.beforeReplacing(state->prompt, prompt);
+    store.send(Action(GenerationFeature::PromptChanged{prompt}));
+}
 
 }  // namespace
 
@@ -113,12 +194,21 @@
 }
 
 // Fills the menu once from the fixed table, with one submenu per category. The section owns the
-// menu as its parent; setMenu on the button does not take ownership.
+// menu as its parent; setMenu on the button does not take ownership. The restore entry is made here
+// too, but it stays out of the menu until a text of the user's own has been replaced.
 QWidget* PromptSection::makeHeader() {
     auto* title = look::styledLabel(text("What do you want to create?"), TextStyle::headline);
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("examplesMenu"));
+    auto* restore = new RestorePromptAction(*menu_, this);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const State* state = store_.state();
+        if (!state) return;
+        // Only the prompt comes back. The enhancement switch stays as the user sees it now.
+        const std::string restored = restore->takeBack(state->prompt);
+        store_.send(Action(GenerationFeature::PromptChanged{restored}));
+    });
     for (const std::string& category : PresetPrompt::categories()) {
         QMenu* submenu = menu_->addMenu(QString::fromStdString(category));
         for (const PresetPrompt& preset : PresetPrompt::presets(category)) {
@@ -126,7 +216,7 @@
             // The prompt is captured by copy because presets(category) returns a temporary vector,
             // which is gone once the loop ends, long before an item is chosen.
             connect(item, &QAction::triggered, this,
-                    [this, prompt = preset.prompt] { store_.send(Action(GenerationFeature::PromptChanged{prompt})); });
+                    [this, restore, prompt = preset.prompt] { replacePrompt(store_, *restore, prompt); });
         }
     }
 
@@ -260,11 +350,12 @@
 // Takes over the enhanced prompt with two actions: the first replaces the prompt, without its
 // enclosing quotes, and the second turns enhancement off so that the adopted text is not marked
 // for another expansion. The preview is copied out of the state before the first send, and the
-// state is not read after it. With no state or no preview, nothing is sent.
+// state is not read after it. With no state or no preview, nothing is sent. The restore entry gets
+// the text without the quotes as the inserted one, since that is what the state then holds.
 void PromptSection::useEnhancedPrompt() {
     const State* state = store_.state();
     if (!state || !state->enhancedPromptPreview) return;
-    store_.send(Action(GenerationFeature::PromptChanged{promptFromEnhancedText(*state->enhancedPromptPreview)}));
+    replacePrompt(store_, RestorePromptAction::of(*this), promptFromEnhancedText(*state->enhancedPromptPreview));
     store_.send(Action(GenerationFeature::EnhancePromptToggled{false}));
 }
 
